`WriteClicks` writes the beats of a segment with whole-tick beats in three separate loops: one fast loop and two fallbacks. The fallbacks repeat the accent rule, the sample cap, the room check and the end test, so a change to any of these must be made several times, and the fallbacks only run on unusual tempo maps or very long tracks. Please bring this down to the fast loop and the existing one-beat step. A very long segment should no longer lose the fast loop as a whole because its last beats lie too far out. The clicks written must stay the same.

The part of `WriteClicks` that handles whole beats prepares a lot of state and then picks one of three loops. The loop under `fast` uses exact products and writes two 64-bit words per event. The loop under `st.usable` uses the same exact products but checks the room and copies event templates for each beat. The last loop runs `SampleSearchInline` for both samples of each beat. The step for beats that are not whole is a fourth way to write a click.

The two fallback loops are nearly the same text. Both compute `b` from `segBeat + rawBeat + carry`, both grow the track when `out >= limit`, both cap the note-off at `kMaxEditSample`, and both leave when `next >= segEnd || next + half >= kMaxEditSample`. They differ mainly in how they find the sample and how they phrase the stop test. A change to the accent or the cap has to be repeated in each of them, and a slip would only show on maps that reach that particular loop.

Those maps are unusual. With `st.usable` true, `fast` is false when no note-on fits before the limit, or when `lastOff` reaches 2^31. The last loop needs `StepsFor` to refuse the segment's samples per tick. Ordinary click tracks take the fast loop, so the fallbacks are long code for rare input.

The step at the top of the loop already covers all of this. It takes the bar position from `BeatOfTick`, the sample from `SampleInSegment`, and applies the stop test `s > endHost || s >= kMaxEditSample`. The comment above `WriteClicks` says that it gives the same answers on whole numbers. So I want one decision per pass: either a run of beats suits the fast loop, or this one beat goes through the general step.

That decision moves into `PlanRun`, which returns a `BeatRun`. It keeps the same conditions for a whole beat and the same use of `StepsFor`, and a count of zero means that there is no run. `WriteClicks` then has two branches. I prefer this to merging the two fallback loops into one, because a merged loop would still duplicate the accent, cap and growth rules of the general step.

The second problem is that the choice covers the whole segment at once. If the last planned beat might have a product at or above 2^31, `fast` is false for the beats near the start as well. `PlanRun` instead takes the smallest of three counts: beats left in the segment, beats up to the note-on limit, and beats whose note-off product surely stays below 2^31. The third count uses `stride.whole + 1` per beat, the same upper bound that `lastOff` uses, so the fast loop keeps its precondition.

Take a map with 480 ticks per beat, 45.9375 samples per tick, no offset, and `endHost` of 3000000000. One beat is 22050 samples and the first note-off lies at 11025. At present `beatsAhead` is 136056 and `lastOff` is above 2^31, so all 136055 written beats go through the slower exact loop. With the new plan, the first run has 97387 beats. The next pass finds a second run of 5, because the bound per beat is slightly too large, and beat 97392 has a note-off product above 2^31. From there the general step writes the remaining 38663 beats.

The same tempo with `endHost` of 44100 shows the ordinary case. The count by samples is 44100 / 22050 + 2 = 4, which is the smallest of the three. The fast loop writes note-ons at 0, 22050 and 44100, then finds 66150 above the limit and stops. The present lines plan the same four beats and write the same six events, so nothing changes for a short track.

The limit for note-ons is the same for the whole build, so `hostLimit` and `onLimit` are computed once before the loop. When `hostLimit` lies below the offset, no note-on can be written and the function returns true at once. With an offset of 1000 and `endHost` of 500, the present code reaches the same outcome through `none` and `stopped`. I place this return after the initial reservation, so a failed allocation is still reported first.

The accent of a run starts from `BeatOfTick`, the call that the general step already makes. The present code takes the raw beat, adds `segBeat` and a carry, and wraps once at `numerator`, which its own comment describes as the rule of `AddSegmentStart`. Taking the beat from that helper should therefore give the same first number. The plan still requires `c.segBeat < c.numerator`, so counting on with a wrap at `numerator` stays valid.

The division in the note-on count needs a nonzero divisor. `StepsFor` accepts only samples per tick of at least 1, and a positive whole beat length is at least one tick, so `stride.whole` is at least 1. The present test `stepX.whole > 0` is thus always met, and a comment in `PlanRun` takes its place.

With the second exact loop gone, `SearchAt` has one user left, `SearchNearWhole`, which is called only when the whole part is below 2^31 and the fraction is positive but not clear of a whole number. I fold the two together. Only the test for a tiny fraction at a small tick offset remains, with `SampleSearchInline` for the rest. The comments that refer to `SearchAt` have to follow.

There is a cost: segments that `StepsFor` refuses, and beats beyond the 2^31 bound, now work out the bar position and a fresh plan for each beat. Each pass is a fixed amount of arithmetic, and the room check should rarely reallocate. In the long example that is 38663 beats out of 136055, while the earlier ones gain the fast loop. I think that is a good trade for about a hundred lines of duplicated loops.

Tests should compare `WriteClickEvents` with `beatByBeat` false and true, since the two must give the same events. Useful cases are an `endHost` well past 2^31 so that runs hand over to the general step, a time base with less than one sample per tick, an `endHost` below the sequence start offset, and a segment that starts inside a measure. The comparison should include the accents, the note-off samples and ticks, and the end marker.

@@ -75,7 +75,7 @@
 // per tick), so the search answers whole part + 1: that answer is taken
 // here without the search. Just below a whole number w + 1 the search's
 // step at w misses o by more than 1e-4 and the step at w + 1 reaches it:
-// whole part + 1 again. Just above w, see SearchAt. Elsewhere the search
+// whole part + 1 again. Just above w, see SearchNearWhole. Elsewhere the search
 // itself runs.
 struct ExactProduct {
   uint64_t whole = 0;     // samples
@@ -121,26 +121,18 @@
 }
 
 // SampleSearch(o, spt) for the tick offset o whose exact product is `x`
-// (spt >= 1 here). A whole product, or one above a whole number w by less
-// than 2^-31: the search's first step, at w, divides back to o less
-// (fraction / spt below 2^-31) and rounds less (below 2^-32 for o < 2^20)
-// than the 1e-9 tolerance of FloorTol takes up, so w is the answer.
-inline uint64_t SearchAt(const SegmentSteps& st, const ExactProduct& x, uint32_t o) {
-  const bool clear = (x.fraction >> 54) != 0;
-  if (x.whole < (uint64_t{1} << 31) &&
-      (clear || x.fraction == 0 || (o < (1u << 20) && (x.fraction >> 33) == 0)))
-    return x.whole + (clear ? 1u : 0u);
+// (spt >= 1 here), its whole part below 2^31 and its fraction above zero but
+// not clear of a whole number: the rare case, kept out of the loop that
+// calls it. Above a whole number w by less than 2^-31, the search's first
+// step, at w, divides back to o less (fraction / spt below 2^-31) and rounds
+// less (below 2^-32 for o < 2^20) than the 1e-9 tolerance of FloorTol takes
+// up, so w is the answer.
+[[gnu::noinline, gnu::cold]] uint64_t SearchNearWhole(const SegmentSteps& st, const ExactProduct& x, uint32_t o) {
+  if (o < (1u << 20) && (x.fraction >> 33) == 0) return x.whole;
   return SampleSearchInline(o, st.spt);
 }
 
-// SearchAt where the product's whole part is known to be below 2^31 and its
-// fraction is not clear of a whole number (the rare case), kept out of the
-// loop that calls it.
-[[gnu::noinline, gnu::cold]] uint64_t SearchNearWhole(const SegmentSteps& st, const ExactProduct& x, uint32_t o) {
-  return SearchAt(st, x, o);
-}
-
-// SearchAt for a product whose whole part is below 2^31. A whole product
+// SampleSearch for a product whose whole part is below 2^31. A whole product
 // is common (a tempo whose samples per tick have few binary places).
 inline uint64_t SearchBelow31(const SegmentSteps& st, const ExactProduct& x, uint32_t o) {
   if ((x.fraction >> 54) != 0) [[likely]]
@@ -178,6 +170,53 @@
   TicksToPosition(c, t - c.segStartTick);
   AddSegmentStart(c);
   return c.pos.beat;
+}
+
+// A run of whole beats inside one segment, written without working out each
+// beat by itself. The products count samples from the segment's start.
+struct BeatRun {
+  uint64_t beats = 0;  // 0: no run, the general step takes the beat
+  uint32_t step = 0;   // ticks per beat
+  SegmentSteps steps;
+  ExactProduct on, off;  // the first beat's note-on and note-off
+  ExactProduct stride;   // from one beat to the next
+};
+
+// The run that starts with the beat at position `beat` (tick `t`) of the
+// cursor's segment. onLimit: the last map sample a note-on may lie at. The
+// whole part of every product in the run stays below 2^31.
+BeatRun PlanRun(const TempoCursor& c, double beat, uint32_t t, uint64_t onLimit) {
+  BeatRun run;
+  const double ticksPerBeat = c.ticksPerBeat;
+  const bool whole = beat == static_cast<double>(t) && ticksPerBeat == std::floor(ticksPerBeat) &&
+                     ticksPerBeat < 65536.0 && c.numerator > 0 &&
+                     static_cast<double>(c.numerator) * ticksPerBeat < 1e8 && c.segBeat < c.numerator;
+  if (!whole) return run;
+  run.steps = StepsFor(c.samplesPerTick);
+  if (!run.steps.usable) return run;
+  run.step = static_cast<uint32_t>(ticksPerBeat);
+  const uint32_t half = run.step / 2;
+  const uint32_t offsetTicks = t - c.segStartTick;
+  run.on = MultiplyExact(offsetTicks, run.steps.significand, run.steps.shift);
+  run.off = MultiplyExact(offsetTicks + half, run.steps.significand, run.steps.shift);
+  // At least one sample: a tick or more at one sample per tick or more.
+  run.stride = MultiplyExact(run.step, run.steps.significand, run.steps.shift);
+  const uint64_t productEnd = uint64_t{1} << 31;
+  if (run.off.whole >= productEnd) return run;
+  // Beat k >= 1 follows while t + k * step lies before the segment's end and
+  // its note-off below kMaxEditSample ...
+  const uint64_t bound = std::min<uint64_t>(c.segEndTick, kMaxEditSample - half);
+  const uint64_t inSegment = 1 + (bound > t ? (bound - 1 - t) / run.step : 0);
+  // ... its note-on at or before onLimit: beat k lies at least
+  // k * stride.whole after the first, so the one after D / stride.whole
+  // beats is past it (D the room left from the first beat) ...
+  const uint64_t first = static_cast<uint64_t>(c.segStartSample) + run.on.whole;
+  const uint64_t bySamples = (onLimit >= first ? (onLimit - first) / run.stride.whole : 0) + 2;
+  // ... and its note-off's product, at most k * (stride.whole + 1) after the
+  // first, below 2^31.
+  const uint64_t byProduct = 1 + (productEnd - 1 - run.off.whole) / (run.stride.whole + 1);
+  run.beats = std::min({inSegment, bySamples, byProduct});
+  return run;
 }
 
 // Appends one note-on and its note-off per beat up to `endHost` (a host
@@ -190,10 +229,11 @@
 // whole numbers (every meter whose beat is a whole number of ticks), a beat
 // at tick t = p is followed in the same segment by one at t + T, whose bar
 // position has the same tick in its beat and the next beat number, and whose
-// note-off lies at t + floor(T / 2). Only the first beat of each segment
-// then needs the bar position worked out; the others count on from it. The
-// general step (FloorTol of a fractional p, the bar position per beat)
-// covers everything else and gives the same answers on whole numbers.
+// note-off lies at t + floor(T / 2). Only the first beat of such a run
+// (PlanRun) needs the bar position worked out; the others count on from it.
+// The general step (FloorTol of a fractional p, the bar position per beat)
+// takes one beat wherever no run starts, and gives the same answers on whole
+// numbers.
 bool WriteClicks(Plugin& p, int32_t track, uint32_t endHost) {
   const ClickDefaults& d = p.patches.click;
   const ClickSound sound{d.accentNote, d.accentVelocity, d.normalNote, d.normalVelocity};
@@ -211,16 +251,19 @@
       return false;
     }
   }
+  // The last host position a note-on may take, and the same as a map sample.
+  // No click lies before the offset.
+  const uint64_t hostLimit = std::min<uint64_t>(endHost, kMaxEditSample - 1u);
+  if (hostLimit < offset) return true;
+  const uint64_t onLimit = hostLimit - offset;
   double beat = 0.0;
   while (beat < static_cast<double>(kMaxEditSample)) {
     const uint32_t t = FloorTol(beat);
     SeekByTick(p.time, t, c);
     const double ticksPerBeat = c.ticksPerBeat;
     if (!(ticksPerBeat > 0.0)) break;
-    const bool whole = beat == static_cast<double>(t) && ticksPerBeat == std::floor(ticksPerBeat) &&
-                       ticksPerBeat < 65536.0 && c.numerator > 0 &&
-                       static_cast<double>(c.numerator) * ticksPerBeat < 1e8 && c.segBeat < c.numerator;
-    if (!whole) {
+    const BeatRun run = PlanRun(c, beat, t, onLimit);
+    if (run.beats == 0) {
       const uint32_t beatInMeasure = BeatOfTick(c, t);
       const uint32_t s = HostSampleFromMap(SampleInSegment(c, t), offset);
       if (s > endHost || s >= kMaxEditSample) break;
@@ -236,73 +279,29 @@
       const uint32_t s2 = HostSampleFromMap(SampleInSegment(c, t2), offset);
       PutClick(p.store.tracks[track], ClickEvent(s, t, 0x90, note, velocity), ClickEvent(s2, t2, 0x80, note, velocity));
       beat += ticksPerBeat;
-      continue;
-    }
-    // Whole beats: every beat of this segment from t on.
-    const uint32_t step = static_cast<uint32_t>(ticksPerBeat);
-    const uint32_t half = step / 2;
-    const uint32_t numerator = c.numerator;
-    // The raw beat (before the segment's start position is added) and the
-    // measure carry rule of AddSegmentStart, counted on from the first beat.
-    const uint32_t offsetTicks = t - c.segStartTick;
-    TicksToPosition(c, offsetTicks);
-    uint32_t rawBeat = c.pos.beat;
-    const bool tickCarry = c.pos.tick + c.segTickInBeat >= c.ticksPerBeat;
-    const uint32_t segBeat = c.segBeat;
-    const uint32_t segEnd = c.segEndTick;
-    const uint32_t segStart = c.segStartTick;
-    const uint64_t segSample = c.segStartSample;
-    const SegmentSteps st = StepsFor(c.samplesPerTick);
-    uint32_t tick = t;
-    ExactProduct onX, offX, stepX;
-    if (st.usable) {
-      onX = MultiplyExact(tick - segStart, st.significand, st.shift);
-      offX = MultiplyExact(tick + half - segStart, st.significand, st.shift);
-      stepX = MultiplyExact(step, st.significand, st.shift);
-    }
-    // The four events a beat can write, filled in with its sample and tick.
-    const SeqEvent onEvent[2] = {ClickEvent(0, 0, 0x90, sound.normalNote, sound.normalVelocity),
-                                 ClickEvent(0, 0, 0x90, sound.accentNote, sound.accentVelocity)};
-    const SeqEvent offEvent[2] = {ClickEvent(0, 0, 0x80, sound.normalNote, sound.normalVelocity),
-                                  ClickEvent(0, 0, 0x80, sound.accentNote, sound.accentVelocity)};
-    const uint32_t carry = tickCarry ? 1u : 0u;
-    EventArray* a = &p.store.tracks[track];
-    SeqEvent* out = a->events + a->count;
-    SeqEvent* limit = a->events + (a->capacity > 3 ? a->capacity - 3 : 0);
-    bool stopped = false;
-    // The fast walk: the beats of the segment counted ahead, room made for
-    // them at once, and every product's whole part below 2^31 all along, so
-    // that each beat is two exact steps and four stores.
-    uint64_t beatsAhead = 0;
-    bool fast = false;
-    const uint64_t hostLimit = std::min<uint64_t>(endHost, kMaxEditSample - 1u);
-    const bool none = hostLimit < offset;
-    const uint64_t onLimit = none ? 0 : hostLimit - offset;
-    if (st.usable && !none && stepX.whole > 0) {
-      // Beat k >= 1 follows while tick + k * step lies before the segment's
-      // end and its note-off below kMaxEditSample ...
-      const uint64_t bound = std::min<uint64_t>(segEnd, kMaxEditSample - half);
-      const uint64_t inSegment = 1 + (bound > tick ? (bound - 1 - tick) / step : 0);
-      // ... and its note-on at or before onLimit: beat k lies at least
-      // k * stepX.whole after the first, so the one after D / stepX.whole
-      // beats is past it (D the room left from the first beat).
-      const uint64_t first = segSample + onX.whole;
-      const uint64_t bySamples = (onLimit >= first ? (onLimit - first) / stepX.whole : 0) + 2;
-      beatsAhead = std::min(inSegment, bySamples);
-      const uint64_t lastOff = offX.whole + (beatsAhead - 1) * (stepX.whole + 1);
-      fast = lastOff < (uint64_t{1} << 31);
-    }
-    if (fast) {
+    } else {
+      // The run: room made for its beats at once, then two exact steps and
+      // four stores per beat.
+      const uint32_t step = run.step;
+      const uint32_t half = step / 2;
+      const uint32_t numerator = c.numerator;
+      const uint32_t segStart = c.segStartTick;
+      const uint64_t segSample = c.segStartSample;
+      const SegmentSteps st = run.steps;
+      const ExactProduct stepX = run.stride;
+      ExactProduct onX = run.on;
+      ExactProduct offX = run.off;
+      uint32_t tick = t;
+      EventArray* a = &p.store.tracks[track];
+      bool stopped = false;
       const uint64_t onHigh[2] = {ClickHigh(0x90, sound.normalNote, sound.normalVelocity),
                                   ClickHigh(0x90, sound.accentNote, sound.accentVelocity)};
       const uint64_t offHigh[2] = {ClickHigh(0x80, sound.normalNote, sound.normalVelocity),
                                    ClickHigh(0x80, sound.accentNote, sound.accentVelocity)};
-      uint32_t b = segBeat + rawBeat + carry;
-      if (b >= numerator) b -= numerator;
-      uint64_t left = beatsAhead;
+      uint32_t b = BeatOfTick(c, t);
+      uint64_t left = run.beats;
       uint64_t beats = 0;
-      a->count = static_cast<uint32_t>(out - a->events);
-      // One growth for the segment; when it fails the beats go in as far as
+      // One growth for the run; when it fails the beats go in as far as
       // the room lasts, then the warning.
       (void)MakeRoom(p, track, static_cast<uint32_t>(std::min<uint64_t>(2 * left, 0x7FFFFFF0u)));
       while (left > 0 && !stopped) {
@@ -318,7 +317,7 @@
           room = (a->capacity - a->count - 1) / 2;
         }
         const uint64_t take = std::min(left, room);
-        out = a->events + a->count;
+        SeqEvent* out = a->events + a->count;
         SeqEvent* const chunkStart = out;
         SeqEvent* const chunkEnd = out + 2 * take;
         // Host positions: the segment's start and the offset added once.
@@ -346,97 +345,9 @@
         left -= take;
       }
       beat += static_cast<double>(beats) * ticksPerBeat;
-    } else if (st.usable) {
-      // The note-ons that may still be written lie at map samples up to
-      // onLimit: host = map + offset stays at or before endHost and below
-      // kMaxEditSample (where the cap of either conversion would stop it).
-      uint32_t beats = 0;
-      for (;;) {
-        const uint64_t onMap = segSample + SearchAt(st, onX, tick - segStart);
-        if (none || onMap > onLimit) {
-          stopped = true;
-          break;
-        }
-        if (out >= limit) {
-          a->count = static_cast<uint32_t>(out - a->events);
-          if (!MakeRoom(p, track, 2)) {
-            a->events[a->count] = kEndMarker;
-            ShowWarning(p, kAllocationTroubleText);
-            return false;
-          }
-          a = &p.store.tracks[track];
-          out = a->events + a->count;
-          limit = a->events + a->capacity - 3;
-        }
-        uint32_t b = segBeat + rawBeat + carry;
-        if (b >= numerator) b -= numerator;
-        const uint32_t offTick = tick + half;
-        // HostSampleFromMap of the capped map sample: the host position,
-        // capped at kMaxEditSample (a cap below it never bites first).
-        const uint64_t offSum = segSample + SearchAt(st, offX, offTick - segStart) + offset;
-        const uint32_t offHost = offSum > kMaxEditSample ? kMaxEditSample : static_cast<uint32_t>(offSum);
-        const uint32_t accent = b == 0 ? 1u : 0u;
-        out[0] = onEvent[accent];
-        out[0].sample = static_cast<uint32_t>(onMap + offset);
-        out[0].tick = tick;
-        out[1] = offEvent[accent];
-        out[1].sample = offHost;
-        out[1].tick = offTick;
-        out += 2;
-        ++beats;
-        const uint64_t next = static_cast<uint64_t>(tick) + step;
-        if (next >= segEnd || next + half >= kMaxEditSample) break;
-        tick = static_cast<uint32_t>(next);
-        AddExact(onX, stepX);
-        AddExact(offX, stepX);
-        if (++rawBeat == numerator) rawBeat = 0;
-      }
-      // Whole numbers below 2^53: the sum of the steps is their product.
-      beat += static_cast<double>(beats) * ticksPerBeat;
-    } else {
-      for (;;) {
-        uint32_t b = segBeat + rawBeat + carry;
-        if (b >= numerator) b -= numerator;
-        const uint32_t offTick = tick + half;
-        const uint64_t onMap = segSample + SampleSearchInline(tick - segStart, st.spt);
-        const uint32_t onHost =
-            HostSampleFromMap(onMap > kMaxEditSample ? kMaxEditSample : static_cast<uint32_t>(onMap), offset);
-        if (onHost > endHost || onHost >= kMaxEditSample) {
-          stopped = true;
-          break;
-        }
-        if (out >= limit) {
-          a->count = static_cast<uint32_t>(out - a->events);
-          if (!MakeRoom(p, track, 2)) {
-            a->events[a->count] = kEndMarker;
-            ShowWarning(p, kAllocationTroubleText);
-            return false;
-          }
-          a = &p.store.tracks[track];
-          out = a->events + a->count;
-          limit = a->events + a->capacity - 3;
-        }
-        const uint64_t offMap = segSample + SampleSearchInline(offTick - segStart, st.spt);
-        const uint32_t offHost =
-            HostSampleFromMap(offMap > kMaxEditSample ? kMaxEditSample : static_cast<uint32_t>(offMap), offset);
-        const uint32_t accent = b == 0 ? 1u : 0u;
-        out[0] = onEvent[accent];
-        out[0].sample = onHost;
-        out[0].tick = tick;
-        out[1] = offEvent[accent];
-        out[1].sample = offHost;
-        out[1].tick = offTick;
-        out += 2;
-        beat += ticksPerBeat;
-        const uint64_t next = static_cast<uint64_t>(tick) + step;
-        if (next >= segEnd || next + half >= kMaxEditSample) break;
-        tick = static_cast<uint32_t>(next);
-        if (++rawBeat == numerator) rawBeat = 0;
-      }
+      a->events[a->count] = kEndMarker;
+      if (stopped) break;
     }
-    a->count = static_cast<uint32_t>(out - a->events);
-    a->events[a->count] = kEndMarker;
-    if (stopped) break;
   }
   return true;
 }
